The parameter-dump table is written out by hand, and the lookups trust its layout without ever confirming it. The terminal's entries are picked purely by position, so a row left out or slipped in among them silently pairs replies with the wrong parameters. A high byte separated from its two-byte parameter, or a misplaced end marker, goes equally unnoticed. Debug builds should stop on the first use of a table with such a mistake and say which row is wrong, or that rows are missing. Release builds, and every result from today's table, should stay as they are.

The table in buildPanelTable is maintained by hand, and its comment says why: a technician reads it row by row against a dump file. That is a good reason to keep it in its present form. It also means that the only protection against a slip in typing is somebody's eye. panelTable stores whatever buildPanelTable returns in a function-local static, and nothing looks at the contents in between.

The position of a row matters as much as its contents. terminalAcuEntry returns the row at `entry + 2`, and its comment promises that entry 0 is "mA999" and entry 73 is the 0x8A skew query at index 75. That promise is kept only because the rows happen to run in code-byte order without a gap. The special case for entry 65, just below the lookup, relies on the same order.

Suppose somebody adds a third identity query `{"T", 12, ""}` in front of "mA999". Today this compiles, and terminalAcuEntry(0) returns the query "T" with format 12 instead of "mA999". Every later entry is shifted by one as well, so entry 73 returns the 0x89 query and the skew is no longer reachable as a terminal entry. Nothing fails at the point of the mistake. The dump file simply has the wrong text beside the wrong value.

The format codes have a layout rule of their own. DumpTable.h describes kHighByte as the byte kept for the two-byte parameter that follows, so such a row only makes sense directly in front of a two-byte format. If the limit at entry 66, which is index 68, were typed with code 1 instead of a two-byte code, the high byte in front of it would have nothing to join. The row would then be treated as three digits taken as received. The value would look plausible and be wrong.

The third rule concerns the end marker, the row with an empty query and code 999. It has to be the last row and the only one of its kind. A row appended after it by mistake would probably never be sent, because the code that walks the list presumably stops at kEndOfDump. An empty query higher up would take an index without asking the unit for anything, and the header says that replies are numbered in the order the queries go out.

I want the table to state these rules and check itself against them. tableFault walks the rows and returns a text for the first one that breaks a rule, or an empty QByteArray if the table is sound. checkedPanelTable builds the table, asserts that there is no fault and returns it. panelTable then initialises its static from checkedPanelTable, so the check runs on the first lookup and is not repeated on later ones.

I considered generating the block of "m" queries from a loop over the code bytes, which would make a gap impossible. It would also remove the query column from the table, and that column is exactly what the technician compares with the dump file. Searching for the code byte inside terminalAcuEntry is another possibility. That would protect the terminal's rows, but it would do nothing for the high bytes or the end marker. Checking the written table keeps it readable and covers all three rules.

Q_ASSERT_X is the right strength for this. The table is compiled in, so a fault is a programming mistake and cannot arise from anything the unit sends. A developer should be stopped at once, while a technician with a release build should not lose the whole program over one bad row. When assertions are compiled out, the macro does not evaluate its condition, so a release build does not walk the table. I call tableFault again for the message, but that second call happens only when the assertion has already failed.

The order of the checks inside tableFault matters a little. The row count comes first, because a table that is too short would otherwise be reported through whichever row happened to be last. It must exceed kFirstAcuRow + kTerminalAcuEntries, which is 76, since the terminal's last entry sits at index 75 and the end marker has to follow it. After that, each row is tested for the end marker, the empty query, the code byte and the high-byte pairing, in that order.

With the extra "T" row, the check reaches row 2, expects the query built from 'A' and finds "T". The debug build stops with "row 2: the query does not match the code byte of its position". With the limit at index 68 typed as code 1, usesHighByte returns false while the row before it is a high byte. The two disagree, so the message names row 68. In both cases the text points at the line to correct, which a bare assertion on a boolean would not do.

The pairing test compares two booleans for equality, so it works in both directions. A two-byte format without a high byte in front of it fails, and so does a high byte followed by anything that is not a two-byte format, including another high byte. Row 0 has no predecessor, so highByteBefore is false there and the previous row is not read. What the check cannot find is one single-byte format typed in place of another, because the layout says nothing about that. Comparison with the unit remains necessary for those rows.

mQuery already builds "m", a code byte and "999", so I reuse it for the expected query. Its comments say that it exists for the codes past "~", and that stops being the whole truth once the check calls it for every code from 'A' upwards, so they need rewording. The codes from 0x80 on pass through the same conversion to char as the literals in the table do, and the comparison is therefore between equal bytes. The offset 2 gets the name kFirstAcuRow, so that the lookup and the check cannot drift apart.

For the table as it stands, the lookups give what they give now. terminalAcuEntry(0) still reads index 2, and terminalAcuEntry(73) still reads index 75, where 'A' + 73 is 0x8A as the comment says. The existing tests expect code 12 at index 90 and 999 at index 91, which agrees with the end marker being the last row. The signature of panelTable is untouched, so neither the formatter nor the two dump programs have to change.

The check sits in the unnamed namespace, so a test cannot hand it a broken table directly. Any existing test that calls panelTable in a debug build does run it against the real table, however, and that is the case that matters most. It would still be worth pinning down that terminalAcuEntry(0) has the query "mA999" and that entry 73 carries the byte 0x8A. Those two expectations would catch a shifted table even when the tests are built without assertions.

@@ -2,19 +2,28 @@
  * Holds the parameter-dump query table as one static list shared by both programs. From it come
  * the reply codes, the command string the poll walks, the terminal's shifted entries and the fixed
  * file texts. Every lookup goes through panelTable, which builds the list on first use; panelCode
- * and terminalAcuEntry check their index before touching it.
+ * and terminalAcuEntry check their index before touching it. Debug builds also check the layout of
+ * the list when it is built, and stop with the number of the row that breaks it.
  */
 #include "DumpTable.h"
 
+#include <QtGlobal>
+
 namespace dump {
 
 namespace {
 
-// The query "m" + code byte + "999" for the unit's parameter slots past "~".
+// The terminal's entries are one block of the table: it starts at this row with this code byte, and
+// the code byte goes up by one with every row.
+constexpr int kFirstAcuRow = 2;
+constexpr int kFirstAcuCode = 'A';
+
+// The query "m" + code byte + "999" for one of the unit's parameter slots.
 QByteArray mQuery(char code)
 {
-    // Example: code byte 0x7F gives the bytes "m", 0x7F, "999". It serves the codes past "~",
-    // which cannot be written as a plain letter in the literals below.
+    // Example: code byte 0x7F gives the bytes "m", 0x7F, "999". The table below uses it for the
+    // codes past "~", which cannot be written as a plain letter in a literal; tableFault uses it
+    // for every code of the terminal's block.
     return QByteArray("m") + code + QByteArray("999");
 }
 
@@ -23,7 +32,9 @@
 std::vector<Entry> buildPanelTable()
 {
     // Written out row by row: this is the unit's parameter map, and reading it as a table is
-    // how a technician checks it against a dump file.
+    // how a technician checks it against a dump file. The order matters: the terminal's rows
+    // follow their code bytes without a gap, a high byte stands directly before its two-byte
+    // parameter, and the end marker comes last. tableFault checks these rules.
     return {
         {"V", 12, ""},
         {"S", 12, ""},
@@ -120,6 +131,60 @@
     };
 }
 
+// True for the formats that join the row's own byte to the high byte kept from the row before.
+bool usesHighByte(int code)
+{
+    switch (code) {
+    case kWord:
+    case kSignedTenths:
+    case kWordHex:
+    case kSixths:
+    case kWordAndSixteenths:
+    case kSixteenths:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Describes the first break in the layout that the lookups rely on; empty for a sound table.
+QByteArray tableFault(const std::vector<Entry>& table)
+{
+    const int count = int(table.size());
+    if (count <= kFirstAcuRow + kTerminalAcuEntries)
+        return "too few rows for the terminal's entries and the end marker";
+
+    for (int row = 0; row < count; ++row) {
+        const Entry& e = table[size_t(row)];
+        const QByteArray where = "row " + QByteArray::number(row);
+        const bool last = row == count - 1;
+        if ((e.code == kEndOfDump) != last)
+            return where + ": the end marker must be the last row and no other";
+        if (e.query.isEmpty() != last)
+            return where + ": the query must be empty in the end marker and nowhere else";
+
+        const int entry = row - kFirstAcuRow;
+        if (entry >= 0 && entry < kTerminalAcuEntries
+            && e.query != mQuery(char(kFirstAcuCode + entry)))
+            return where + ": the query does not match the code byte of its position";
+
+        // Both directions: no two-byte format without its high byte, and no high byte left over.
+        const bool highByteBefore = row > 0 && table[size_t(row - 1)].code == kHighByte;
+        if (usesHighByte(e.code) != highByteBefore)
+            return where + ": a high byte must stand directly before a two-byte format";
+    }
+    return QByteArray();
+}
+
+std::vector<Entry> checkedPanelTable()
+{
+    const std::vector<Entry> table = buildPanelTable();
+    // A fault is a typing mistake in the rows above, so it stops a debug build at once. Without
+    // assertions the table is not walked at all.
+    Q_ASSERT_X(tableFault(table).isEmpty(), "dump::panelTable", tableFault(table).constData());
+    return table;
+}
+
 } // namespace
 
 const std::vector<Entry>& panelTable()
@@ -127,7 +192,7 @@
     // The table is built once, on the first call; a function-local static is initialised exactly
     // once, even across threads. It lives for the rest of the run, so the returned reference stays
     // valid.
-    static const std::vector<Entry> table = buildPanelTable();
+    static const std::vector<Entry> table = checkedPanelTable();
     return table;
 }
 
@@ -161,10 +226,11 @@
 {
     if (entry < 0 || entry >= kTerminalAcuEntries)
         return {QByteArray(), kEndOfDump, QByteArray()};
-    // Entry i is panel index i + 2, which skips the two leading identity queries: entry 0 is
-    // "mA999", and entry 73 is the 0x8A skew query at index 75. The copy lets the changes below
-    // leave the shared table untouched.
-    Entry e = panelTable()[size_t(entry + 2)];
+    // Entry i is panel index i + kFirstAcuRow, which skips the two leading identity queries:
+    // entry 0 is "mA999", and entry 73 is the 0x8A skew query at index 75. tableFault holds each
+    // of these rows to its code byte. The copy lets the changes below leave the shared table
+    // untouched.
+    Entry e = panelTable()[size_t(entry + kFirstAcuRow)];
     // The terminal dumps the 5 V offset as an ordinary high byte and names only the limit
     // that follows it; the skew is shown as the unit holds it.
     if (entry == 65)
